On Linux, saving over an existing file loses the extended attributes that users and desktop programs attach to it. A picture with a `user.comment` or a tag list comes out of a save with neither, although the replacement keeps the old file's permissions and, where allowed, its owner. A program that rewrote the file in place would not lose them.

A save that replaces a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail. New files and other systems should behave as they do today.

When the target exists, the callback given to `createTemporary` opens a new file with `O_CREAT | O_EXCL`, calls `fchown` with the old owner and group, and calls `fchmod` with the old mode bits. That is everything it takes from the replaced file. The new file is a different inode, so whatever else was attached to the old inode disappears when the new file takes its place.

On Linux, extended attributes are attached to the inode in just this way. Those in the `user.` namespace belong to the user: comments, tags, a note of where a file came from. A direct write through `openRetrying` with `O_WRONLY | O_TRUNC`, as `openDirectly` does it, keeps the inode and therefore its attributes. Replacement by a temporary file is the safer way to save, but today it loses data that the user never asked to drop.

Suppose `photo.bmp` has mode 0644 and carries `user.comment` with the eight bytes `approved`. Under the present lines, the temporary file is created, gets the owner and mode 0644, and has no `user.comment`. Once it replaces the old file, the comment is gone without any error. Under the new lines, the name and its eight bytes are read before the temporary file is created and then set on its descriptor, so the saved `photo.bmp` still says `approved`.

I split the work into reading and applying. `readUserAttributes` runs just before `createTemporary`, and `applyUserAttributes` runs inside the callback. Reading allocates memory and makes several system calls per attribute, and I would rather finish that while no temporary file exists yet. The callback can also be asked to try another name after `EEXIST`, and with this split a second try does not read anything again. Inside the callback, only a short loop of `fsetxattr` calls remains.

The order inside the callback matters. For `user.` attributes, the kernel checks the write permission of the file itself, not the mode in which the descriptor was opened. Take a file owned by somebody else with mode 0464 that we may write through its group. `faccessat` accepts it, and `fchown` is normally refused for an unprivileged process, so the new file stays ours. After `fchmod` with 0464, we are its owner with read permission only, and `fsetxattr` would fail with `EACCES`. If the attributes are set first, while the file still has the 0666 mode as reduced by the umask, the calls succeed under any ordinary umask.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator and have rules of their own about who may set them and when. Copying them would be a different decision with different consequences. The prefix test also makes the promise easy to state: what the user attached stays attached.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at position 0, skips the first name because of its prefix, moves to 17, reads the value of `user.comment`, and ends at 30. If the file has no attributes, the list has size 0 and the result is an empty vector.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. I put that protocol into one helper, `readWhole`, so that it is not written twice. It starts over after `ERANGE`, at most three times, because a file that another program keeps changing should not hold up a save. If the data shrinks in between, the buffer is cut to the size that the second call returned. An attribute with an empty value is legitimate and is kept as an empty value, not treated as missing.

No failure here should stop the save. The existing code already takes that view of `fchown`, whose refusal it accepts with a comment. The file system may not support attributes, the value may be unreadable because we can write the file but not read it, or there may be no room left for the attribute. In each case, that attribute is left out and the picture is still saved. The pixels are what the caller asked for, and refusing to write them for the sake of a comment would be a poor trade.

Leaving out an attribute must not disturb the error reporting either. The callback stores `errno` into `error` only when `openRetrying` fails, and it returns at once in that case. The attribute calls come after that point, so an `errno` that they leave behind is not stored there. The reading happens after the `faccessat` check has passed its own `errno` on, so that answer is not overwritten either.

The functions exist only in the header `<sys/xattr.h>` on Linux with these signatures. macOS has functions of the same names that take additional arguments, and it has no `user.` namespace to separate the user's attributes from the system's. I therefore keep the include, the constants and the real bodies under `__linux__`, and give other systems two small functions that read nothing and set nothing. That way, `openTarget` needs no conditional compilation of its own, and the behaviour there does not change.

No declaration has to change, because both helpers are local to this file and `openTarget` keeps its signature. With `sync_` set, the shared code syncs `fd_` before it calls `replaceTarget`. The attributes are already on the temporary file by then, so that `fsync` covers them too. The comment at the top, which lists what the temporary file receives from the replaced one, has to mention the attributes.

A test should set `user.comment` on an existing file, save over it and expect the same bytes, and do the same with an empty value. It should also use a file with two attributes, so that the walk through the name list is covered. A target that does not exist should end up without `user.` attributes. Since some file systems refuse these attributes, the test should first try to set one in its folder and skip itself if that fails. The mode 0464 case needs a second user, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 // Safe file output on POSIX systems: symbolic links followed by their text, the temporary file
-// made with O_EXCL and given the replaced file's owner and permissions, pwrite(2) for rows
-// written on several threads, rename(2), fsync(2).
+// made with O_EXCL and given the replaced file's owner, permissions and (on Linux) user
+// extended attributes, pwrite(2) for rows written on several threads, rename(2), fsync(2).
 #include "base/file_output.hpp"
 
 #include "base/file_output_system.hpp"
@@ -8,15 +8,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bmpfun::detail {
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // like the kernel's own loop limit
+#ifdef __linux__
+constexpr int kAttributeReads = 4;  // tries at an attribute that grows while it is read
+constexpr std::string_view kUserPrefix = "user.";  // the namespace that belongs to the user
+#endif
 
 std::string parentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -49,6 +60,68 @@
   return fd;
 }
 
+// An extended attribute: its full name, with the namespace, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Reads all that query(buffer, size) has to give, where query works like listxattr(2) and
+// getxattr(2): size 0 asks for the size needed, ERANGE says that it has grown since.
+template <typename Query>
+bool readWhole(std::string& bytes, const Query& query) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path; those that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!readWhole(names, list)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(value, get)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+void applyUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // One that cannot be set (no room for it, say) is left out; the save goes on.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no user namespace (or other calls for it): nothing is carried over.
+std::vector<Attribute> readUserAttributes(const std::string&) { return {}; }
+void applyUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // A device, a pipe or a socket (or a descriptor link that names no folder): written straight.
 int openDirectly(const std::string& path, bool& regular) {
   const int fd = openRetrying(path.c_str(), O_WRONLY | O_TRUNC);
@@ -101,6 +174,10 @@
   // Replacing a file we could not open for writing would sidestep its protection.
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return failWith(errno);
 
+  // Read before there is a temporary file, and once however many names are tried for it.
+  const std::vector<Attribute> attributes =
+      exists ? readUserAttributes(target_) : std::vector<Attribute>{};
+
   return createTemporary(parentOf(target_) + "/", exists, [&](const std::string& name, int& error) {
     // Mode 0666 so the umask decides, as for a plain create.
     const int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -109,6 +186,9 @@
       return fd;
     }
     if (exists) {
+      // The user attributes go first: setting them takes write permission on the file itself,
+      // which the replaced file's mode may deny to us as the new file's owner.
+      applyUserAttributes(fd, attributes);
       // The replacement keeps the replaced file's owner (where allowed) and permissions.
       if (fchown(fd, info.st_uid, info.st_gid) != 0) {
         // Not permitted for other owners when unprivileged; the file stays ours.
